RoundTripEveryPosition never round-trips the bookmark of a path standing on a live record, so its check that a restored path steps to the next entry never runs. The test should cover that case and run the step, while still covering the deleted path.

The loop in RoundTripEveryPosition goes from zkPathBOF to zkPathEOF, but at zkPathOnRecord it always calls MarkDeleted before taking the bookmark. MarkDeleted moves the path to zkPathCrackBefore, as the comment there says, so no bookmark in this test ever holds the on-record position. The block near the end that clones the restored path and calls NextKey is guarded by restored->IsOnRecord(). That guard is false in every pass, so the expectation of RefNr 40 is dead code and the test passes without it.

Dropping the MarkDeleted call would revive the step but lose the round trip of the deleted flag, which is worth keeping. The two states are really separate cases, so I list the cases as pairs of position and deleted flag, with zkPathOnRecord appearing once live and once deleted. The body of the loop stays a single sequence. The comparisons with path->Position() remain right for both, because the deleted path still stands somewhere other than the listed position.

For the live zkPathOnRecord case, the present lines produce a bookmark whose byte 8 is 2, and the step is skipped. With the new lines byte 8 is 4, the restored path is on the record, and NextKey from entry 3 has to reach RefNr 40. The deleted case still gives byte 8 equal to 2 with the deleted flag set. The other four positions go through the same checks as before.

The guard itself also needs to change. If it keeps asking the restored path whether it is on a record, the step can vanish silently again. I take the condition from the listed case and assert IsOnRecord inside it, so a path that does not qualify fails the test. I do not extend the step to the deleted path, because where NextKey leads from there is a separate question about the index engine. The trace message should name both values, since the position alone no longer identifies a case.

@@ -72,13 +72,19 @@
 TEST_F(Bookmarks, RoundTripEveryPosition) {
   const int32_t size = Index().CreatePath()->GetBookmarkSize();
   EXPECT_EQ(size, 24 + Index().KeyEngine().GetKeyLength());
-  for (uint8_t position = zkPathBOF; position <= zkPathEOF; ++position) {
-    SCOPED_TRACE(int(position));
+  struct Case {
+    uint8_t position;
+    bool deleted;
+  };
+  // The path on its record comes twice: as it is, and with the record deleted.
+  const Case cases[] = {{zkPathBOF, false},      {zkPathCrackBefore, false}, {zkPathCrackAfter, false},
+                        {zkPathOnRecord, false}, {zkPathOnRecord, true},     {zkPathEOF, false}};
+  for (const auto& [position, deleted] : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << int(position) << ", deleted " << deleted);
     auto path = PathAt(3, position);
-    // MarkDeleted moves the path from the record to zkPathCrackBefore, so the loop variable no
-    // longer tells where it stands. That is why the checks below compare with path->Position() and
-    // not with position.
-    if (position == zkPathOnRecord) path->MarkDeleted();
+    // MarkDeleted moves the path from the record to zkPathCrackBefore, so position no longer tells
+    // where it stands. That is why the checks below compare with path->Position().
+    if (deleted) path->MarkDeleted();
     const std::vector<uint8_t> b = BookmarkOf(*path);
     EXPECT_EQ(zkLoadLEInt32(b.data() + 4), 1);  // the index number
     EXPECT_EQ(b[8], path->Position());
@@ -93,7 +99,8 @@
       EXPECT_EQ(std::memcmp(restored->Key(), path->Key(), Index().KeyEngine().GetKeyLength()), 0);
     }
     // The restored path finds its place again.
-    if (restored->IsOnRecord()) {
+    if (position == zkPathOnRecord && !deleted) {
+      ASSERT_TRUE(restored->IsOnRecord());
       auto next = restored->Clone();
       ASSERT_TRUE(Index().NextKey(&Tx(), *next, nullptr));
       EXPECT_EQ(next->RefNr(), 40);
